The politics source is accepted even when it names the same organisation twice. A repeated column in the header goes through, and so does a second relations line for one organisation as long as the total number of such lines does not exceed the number of columns. The check's own message promises at most one line per organisation, so a copy-and-paste slip in the source ends up in the produced data with two conflicting sets of values. Such a source should be refused, with an error that gives the line and names the repeated organisation. Names that differ only in case count as the same organisation.

`ProducePolitics` says what it expects in its second-to-last error text: a header, a reserve line, an authority line and at most one line per organisation. The code does not enforce that last part. It increments `matrixRows` for each non-blank line from the fourth on and then compares the total with `columns.size()`. That is a check on how many lines there are, not on whose lines they are.

Take a header with the columns ORG_A, ORG_B and ORG_C, followed by the reserve and authority lines and then by lines for ORG_A, ORG_A and ORG_B. Each leading field is a row of the organisations table, so `orgs->Find` is satisfied every time. `matrixRows` reaches 3, `columns.size()` is 3, and `matrixRows > columns.size()` is false. The file is therefore accepted with two lines for ORG_A. Which of the two the game would follow is something I can't tell from this function, and a source should not leave it open.

The header has the same hole. `columns.assign` takes all fields after the first, and the loop over them only asks whether each key is a row of the table. With ORG_A;ORG_B;ORG_A as the columns, every key is found. The later pass over the table looks for at least one column per organisation, so it never notices a surplus one. The repeated column also raises `columns.size()`, which makes the total check on the matrix lines looser still.

The fix is to remember the names instead of counting them. In the header I check each key against the columns already accepted before I append it to `columns`, so the vector doubles as the record of what has been seen. For the matrix I replace the counter with a vector `rows` holding the leading fields read so far. With the first example, the second ORG_A line finds its name in `rows` and fails right there, with a message that names ORG_A and the position held in `at`. With the header example, the third column fails in the same manner.

Comparison has to ignore case. The existing pass over the table already treats a column org_a as matching a row ORG_A through `plat::win::EqualNoCase1251`, so an exact comparison would let org_a and ORG_A through as two organisations. I put that comparison into a small helper, `HasOrganisation`, and use it for the columns, the matrix lines and the existing search for organisations without a column. That keeps one definition of sameness in the function, and the result of the existing search does not change.

I considered detecting repeats after the loop, next to the total check. That would need the line numbers stored as well, because the error there is reported at line 1, which is little help in a long file. Checking while the line is being read gives the right position for free. A `std::set` would also work, but it would need a comparator that ignores case, and with at most 100 columns a linear search is cheap enough.

The total check stays, now on `rows.size()`. It still applies when there are more distinct organisations with a line than there are columns, and that case keeps its present message. A file that exceeded the total only because of a repeated line now fails earlier, at that line. The limit of 100 columns is still tested before any key is looked up, with the same text. An organisation with no matrix line remains valid, since the rule is at most one. Blank lines never reach the matrix check, so they cannot count as repeats of each other.

Tests should pin down a repeated matrix line whose total stays within the number of columns, a repeated column, and both again with the second name in different case. Each should check that the message names the organisation and the right line. A valid file with one line per organisation, and another with one organisation's line left out, should still be accepted.

@@ -785,11 +785,20 @@
     std::vector<std::string> m_buildings;
 };
 
+// Whether the organisation is among the keys. Compared without case, so 'org_a' and 'ORG_A' are
+// the same organisation.
+bool HasOrganisation(const std::vector<std::string>& keys, std::string_view organisation)
+{
+    return std::any_of(keys.begin(), keys.end(),
+        [&](const std::string& key) { return plat::win::EqualNoCase1251(key, organisation); });
+}
+
 // Copies the politics source line by line into Windows-1251, checking it as it goes. The first
-// line is the header, whose fields after the first name the organisations. The second, third and
-// every later non-empty line need one field per column plus a leading one, all numbers except that
-// leading field. From the fourth line on, the leading field must be an organisation. The output
-// keeps every line, blank ones included, each ended by '\n'.
+// line is the header, whose fields after the first name the organisations, each once. The second,
+// third and every later non-empty line need one field per column plus a leading one, all numbers
+// except that leading field. From the fourth line on, the leading field must be an organisation
+// that no earlier one of these lines has named. The output keeps every line, blank ones included,
+// each ended by '\n'.
 bool ProducePolitics(ProducerContext& context, std::string& error)
 {
     const std::string relative = "politics/StartPolitics.csv";
@@ -801,7 +810,7 @@
     std::string out;
     const TableEntry* orgs = context.set.FindTable(CP1251("Организации"));
     std::vector<std::string> columns;
-    size_t matrixRows = 0;
+    std::vector<std::string> rows; // the organisations whose matrix line has been read
     for (size_t n = 0; n < lines.size(); ++n) {
         // n is 0-based; the origin uses the 1-based line number.
         const Origin at = context.sources.At(relative, int(n + 1));
@@ -823,16 +832,21 @@
         if (n == 0) {
             // The header's first field is a row label and is skipped; the rest are the
             // organisation columns, in order.
-            columns.assign(fields.begin() + 1, fields.end());
-            if (columns.size() > 100) {
+            if (fields.size() - 1 > 100) {
                 error = at.Where() + ": at most 100 organisations";
                 return false;
             }
-            for (const std::string& key : columns) {
+            for (size_t f = 1; f < fields.size(); ++f) {
+                const std::string& key = fields[f];
                 if (!orgs || orgs->Find(key) < 0) {
                     error = at.Where() + ": '" + ToUtf8(key) + "' is no row of table 'Организации'";
                     return false;
                 }
+                if (HasOrganisation(columns, key)) {
+                    error = at.Where() + ": a second column for the organisation '" + ToUtf8(key) + "'";
+                    return false;
+                }
+                columns.push_back(key);
             }
             continue;
         }
@@ -845,11 +859,16 @@
         }
         // The first three lines, header, reserve and authority, are not matrix rows.
         if (n >= 3) {
-            ++matrixRows;
             if (!orgs || orgs->Find(fields[0]) < 0) {
                 error = at.Where() + ": '" + ToUtf8(fields[0]) + "' is no row of table 'Организации'";
                 return false;
             }
+            if (HasOrganisation(rows, fields[0])) {
+                error = at.Where() + ": a second line for the organisation '" + ToUtf8(fields[0])
+                    + "', expected at most one line per organisation";
+                return false;
+            }
+            rows.push_back(fields[0]);
         }
         for (size_t f = 1; f < fields.size(); ++f) {
             float value = 0;
@@ -861,7 +880,7 @@
     }
     // lines.size() counts blank lines too. More matrix rows than columns fails, so the matrix
     // never has more rows than columns.
-    if (lines.size() < 3 || matrixRows > columns.size()) {
+    if (lines.size() < 3 || rows.size() > columns.size()) {
         error = context.sources.At(relative, 1).Where()
             + ": expected a header, a reserve line, an authority line and at most one line per organisation";
         return false;
@@ -870,11 +889,7 @@
     for (size_t r = 0; orgs && r < orgs->table.records.size(); ++r) {
         if (orgs->Deleted(r))
             continue;
-        bool found = false;
-        // Compared without case, so a column 'org_a' matches a row 'ORG_A'.
-        for (const std::string& key : columns)
-            found = found || plat::win::EqualNoCase1251(key, orgs->table.records[r].name);
-        if (!found) {
+        if (!HasOrganisation(columns, orgs->table.records[r].name)) {
             error = context.sources.At(relative, 1).Where() + ": the organisation '"
                 + ToUtf8(orgs->table.records[r].name) + "' has no column";
             return false;
